The turret state tests leave parts of the behaviour unpinned. Tracking is checked only for a turn where the shortest way and the plain yaw difference agree, so a turret that goes the long way round would pass. The shut-down is never shown for a turret already at rest, nor is the shot's eligibility by distance, angle and sight. The early exit from a shot is checked only on the leftovers of a finished shot. Please cover these in cases of their own, keeping every existing check, so that a failure points at one behaviour.

The tracking case proves less than it seems to. It expects a target yaw of pi/2, a first step of `kTurretStep`, and arrival after forty more updates. From yaw 0 to pi/2, the plain difference and the shortest difference are the same number. A turret that simply subtracted the two yaws and stepped by the sign of the result would pass just as well as one that wraps the difference.

The distinction matters for this turret kind. The turret header says that the aim step goes the shortest way, and it singles out the EP05 kind as the one that never crosses the 0/2 pi seam. The kind under test uses the shared aim step, so it should cross the seam. Nothing in the tracking checks would notice if the two rules were swapped.

Four starting positions settle it. From yaw 0 to a target due west, the turret must step by minus `kTurretStep`. From 0.1 to a target slightly left of straight ahead, it must go down through zero. From just below 2 pi to a target slightly right, it must go up through the seam. From pi to a target due east, it must come back down, which shows that the sign follows the difference and not the side of the body.

Here are values for the second of these. The target lies half a unit left and four units ahead, so its heading is about -0.124, or about 6.159 if yaws are kept between 0 and 2 pi. A shortest-way step takes 0.1 to about 0.048. A plain difference on wrapped yaws would go to about 0.152 instead, and the rest of the way round is far more than forty steps of three degrees. The present pi/2 check gives the same answer under both rules, while the new one separates them on the first frame.

I do not want these checks to depend on how the turret stores its yaw. A result of -0.124 and one of 6.159 are the same direction, and only the direction is the contract. A small helper built on `std::remainder` gives the signed distance between two yaws modulo a full turn, and the new tracking case compares through it. I allow 1e-4 there, because subtracting values near 2 pi in `float` costs some precision. That is still tiny next to a step of about 0.052.

The shut-down has a similar gap. The existing flow turns a turret back over several frames, and the block at its end updates a state without keep aiming at yaw 0.2 and expects nothing to happen. That block cannot tell a state that waits for rest from one that never shuts down without keep aiming. `AI_Deactivate` documents a rest yaw of 0.001, and no check comes near that limit.

I therefore move that block into its own table and extend it. Without keep aiming, 0.2 and 0.002 must leave the turret active, while 0.0005 and 0 must deactivate it on that very update. With keep aiming, a turret at 0 must also shut down at once. In every row the yaw has to stay exactly as set, so the old `EXPECT_FLOAT_EQ` on 0.2 survives unchanged in strength. I avoid 0.001 itself, because whether the limit is inclusive is a detail that I would not freeze here.

Each row of that table uses a fresh animation code. If all rows shared one, the requested animation from an earlier row would satisfy the later rows even if they requested nothing. The turret is also set active again before each row, for the same reason. In the longer flow I add one check that the yaw really is at or below `AI_Deactivate::kRestYaw` when the shut-down comes, because the frame count of five only implies it.

The shot case never asks why the state may start. It becomes current with a visible target in range, so a state that ignored distance or sight would do the same. `AI_Attack` describes a range box with a minimum distance, a maximum distance and an angle, plus a target in sight, and a priority of 50. I give the shot a range of 2 to 5 and a maximum angle of 0.5, and ask for the priority directly.

With the turret at the grid point (4, 4), a target at (4, 8) is four units away and straight ahead, so the answer is 50. At (4, 5) it is one unit away, below the minimum, and at (4, 10) it is six units away, beyond the maximum, so both answer 1. At (8, 4) the distance is fine but the heading is pi/2, so the angle refuses it. No target and an unseen target answer 1 as well. I leave out the spacing between attack starts, because it probably depends on behaviour flags that this turret kind may set.

The early exit currently runs at the end of the full shot. It starts from whatever yaw and pitch that shot leaves, and an assertion that aborts the shot would hide it completely. Its pitch rate of 0.5 reaches 1.0 after two updates, one with the player and one without. On a fresh turret that would be too short, because the turret needs three steps to reach a heading of about 0.124.

That matters for the check that the yaw is held once the player is gone. If the turret were still turning, the test would also be deciding whether it finishes its last turn, which is not what the present check says. With a rate of 0.2, four updates bring the pitch to 0.8 and leave the turret settled on the target. The player then goes, and the fifth update brings the pitch to 1.0 with the yaw unchanged. The existing expectations of 1.0 before leaving and -0.2 after leaving stay as they are.

Once the shot is spread over three cases, its two animation codes and two sound codes are needed in each, so I move them to the file's anonymous namespace. A small fixture helper for running several list updates replaces the bare loop and serves the new tracking case too. The voice-counting lambda stays where it is, because only the full shot counts voices. The full shot also gains a check that the turret has ended on the heading of its target, which says more than that its yaw became positive.

I considered testing the other turret kinds as well, since EP05 is the natural contrast at the seam. That would need its own setup and its own slow rate, and it says nothing about the states themselves, so I keep to the kind that the fixture already builds. The comments above the cases need to follow the split, so the one on the full shot no longer describes the missing target and the early exit.

@@ -1,7 +1,7 @@
 // The turret states on the AI arena with a turret kind (its parts are not in the arena,
 // so it has no states of its own): tracking the target, turning
-// back and shutting down, coming back at the animation's end, and the pitched shot with
-// its sounds and its snap back to rest.
+// back and shutting down, coming back at the animation's end, and the pitched shot: when
+// it may start, its sounds and its snap back to rest.
 #include "Code/Game/ai/AI_Activate.h"
 #include "Code/Game/ai/AI_Deactivate.h"
 #include "Code/Game/ai/AI_PitchedTurretAttack.h"
@@ -21,6 +21,14 @@
 constexpr float kTurretTestPi = std::numbers::pi_v<float>;
 using TurretKind = XItemHandler_Monster_EP06_Turret;
 constexpr float kTurretStep = TurretKind::kAimRate;
+// The pitched shot's animations and sounds.
+constexpr HashCode kPitch = 0x090000b3, kFire = 0x090000b4, kRaise = 0x1a000101, kLower = 0x1a000102;
+
+// The signed distance of a yaw from the wanted one; full turns do not count.
+float TurretYawError(float yaw, float wanted)
+{
+    return std::remainder(yaw - wanted, 2.0f * kTurretTestPi);
+}
 
 class AITurretStatesTest : public TestSupport::AIStateFixture {
 protected:
@@ -36,6 +44,10 @@
         g_AIManager.m_Clock = 10.0f;  // the last attack start lies long past
     }
     void SendTurretAnimEnd() { SendAnimEnd(turret); }
+    void UpdateTurret(int frames)
+    {
+        for (int f = 0; f < frames; ++f) turret->m_MainList.Update();
+    }
 
     TurretKind* turret = nullptr;
     XItem* turretItem = nullptr;
@@ -56,7 +68,7 @@
     ASSERT_EQ(turret->m_MainList.GetCurrent(), t);
     EXPECT_NEAR(turret->m_TargetYaw, kTurretTestPi / 2, 1e-5f);
     EXPECT_NEAR(turret->m_TurretYaw, kTurretStep, 1e-6f);
-    for (int f = 0; f < 40; ++f) turret->m_MainList.Update();
+    UpdateTurret(40);
     EXPECT_NEAR(turret->m_TurretYaw, kTurretTestPi / 2, 1e-5f);
     EXPECT_FLOAT_EQ(turretItem->m_Rotation.y, 0.0f) << "the body stays";
     // Without a target the last target yaw is kept.
@@ -70,6 +82,35 @@
     animated.Update();
     EXPECT_EQ(turret->m_NextAnim, 0x090000b0u);
     EXPECT_NEAR(turret->m_TurretYaw, kTurretTestPi / 2, 1e-5f) << "no aim step";
+}
+
+// The turret turns the shortest way, down as well as up and across the 0/2 pi seam in
+// both directions, and stops at the heading to the target.
+TEST_F(AITurretStatesTest, TrackTargetTurnsTheShortestWay)
+{
+    auto* t = new AI_TrackTarget;
+    t->Setup(turret, 10.0f, 0);
+    ASSERT_TRUE(turret->AddController(t, 0));
+    struct Case {
+        float from;
+        float x, z;
+        float direction;
+    } cases[] = {
+        {0.0f, 1, 4, -1},                           // west
+        {0.1f, 3.5f, 8, -1},                        // down across the seam
+        {2.0f * kTurretTestPi - 0.1f, 4.5f, 8, 1},  // up across the seam
+        {kTurretTestPi, 7, 4, -1},                  // from behind back to the east
+    };
+    for (const Case& k : cases) {
+        turret->m_TurretYaw = k.from;
+        PlacePlayer(arena.At(k.x, k.z));
+        UpdateTurret(1);
+        EXPECT_NEAR(TurretYawError(turret->m_TurretYaw, k.from + k.direction * kTurretStep), 0.0f, 1e-4f)
+            << k.from << " to " << k.x << " " << k.z;
+        UpdateTurret(40);
+        EXPECT_NEAR(TurretYawError(turret->m_TurretYaw, std::atan2(k.x - 4.0f, k.z - 4.0f)), 0.0f, 1e-4f)
+            << k.from << " to " << k.x << " " << k.z;
+    }
 }
 
 // Shutting down: eligible without a target or beyond the range; with keep aiming the
@@ -110,6 +151,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 5) << "four steps back, then the shut-down";
+    EXPECT_LE(turret->m_TurretYaw, AI_Deactivate::kRestYaw);
     EXPECT_EQ(turret->m_NextAnim, kOff);
     // Deactivated: the activation (added later, same priority) waits for the shut-down
     // to lose its range, then plays and activates at the end.
@@ -124,23 +166,38 @@
     SendTurretAnimEnd();
     EXPECT_EQ(turret->m_Deactivated, 0);
     EXPECT_EQ(on->GetBasePriority(), 1);
-
-    // Without keep aiming a turned turret is left as it is.
-    AI_Deactivate still;
-    still.Setup(turret, kOff, 5.0f, 0);
-    turret->m_TurretYaw = 0.2f;
-    still.Update();
-    EXPECT_FLOAT_EQ(turret->m_TurretYaw, 0.2f);
-    EXPECT_EQ(turret->m_Deactivated, 0);
+}
+
+// A turret at rest (its yaw within 0.001) shuts down on the first frame, with or without
+// keep aiming; without keep aiming a turned turret is left as it is.
+TEST_F(AITurretStatesTest, DeactivateShutsDownOnlyAtRest)
+{
+    PlacePlayer(arena.At(4, 10));
+    struct Case {
+        uint8_t keepAiming;
+        float yaw;
+        int deactivated;
+    } cases[] = {{0, 0.2f, 0}, {0, 0.002f, 0}, {0, 0.0005f, 1}, {0, 0.0f, 1}, {1, 0.0f, 1}};
+    HashCode animation = 0x090000c0;  // another one for each case
+    for (const Case& k : cases) {
+        turret->SetActivated();
+        turret->m_TurretYaw = k.yaw;
+        AI_Deactivate off;
+        off.Setup(turret, ++animation, 5.0f, k.keepAiming);
+        off.Update();
+        EXPECT_FLOAT_EQ(turret->m_TurretYaw, k.yaw);
+        EXPECT_EQ(turret->m_Deactivated, k.deactivated) << int(k.keepAiming) << " " << k.yaw;
+        if (k.deactivated) {
+            EXPECT_EQ(turret->m_NextAnim, animation);
+        }
+    }
 }
 
 // The pitched shot: the turret keeps tracking; the gun pitches up at the pitch rate with
 // its raise sound (started once, stopped when raised), fires the attack animation,
-// pitches down with its lower sound and finishes. Without a target it keeps the turret's
-// yaw and still pitches. Leaving it early snaps the pitch back to rest.
+// pitches down with its lower sound and finishes.
 TEST_F(AITurretStatesTest, PitchedShotRaisesFiresAndLowers)
 {
-    constexpr HashCode kPitch = 0x090000b3, kFire = 0x090000b4, kRaise = 0x1a000101, kLower = 0x1a000102;
     auto* a = new AI_PitchedTurretAttack;
     a->Setup(turret, kPitch, kFire, 0.0f, 10.0f, 0.5f, 0.0f, 0.3f, 0.1f, kRaise, kLower);
     ASSERT_TRUE(turret->AddController(a, 0));
@@ -182,12 +239,41 @@
     EXPECT_TRUE(a->IsFinished());
     EXPECT_EQ(voices(kLower), 0);
     EXPECT_EQ(voices(kRaise), 0);
-
-    // Left while raised: the pitch snaps back to rest.
+    EXPECT_NEAR(turret->m_TurretYaw, std::atan2(0.5f, 4.0f), 1e-5f) << "on the target";
+}
+
+// The shot may start only at a target in sight, between its distances and within its
+// angle.
+TEST_F(AITurretStatesTest, PitchedShotNeedsATargetInItsRange)
+{
+    AI_PitchedTurretAttack a;
+    a.Setup(turret, kPitch, kFire, 2.0f, 5.0f, 0.5f, 0.0f, 0.3f, 0.1f, kRaise, kLower);
+    turret->m_TargetVisible = 1;
+    EXPECT_EQ(a.GetBasePriority(), 1) << "no target";
+    struct Case {
+        float x, z;
+        uint8_t priority;
+    } cases[] = {{4, 5, 1}, {4, 10, 1}, {8, 4, 1}, {4.5f, 8, 50}, {4, 8, 50}};
+    for (const Case& k : cases) {
+        PlacePlayer(arena.At(k.x, k.z));
+        EXPECT_EQ(a.GetBasePriority(), k.priority) << k.x << " " << k.z;
+    }
+    turret->m_TargetVisible = 0;
+    EXPECT_EQ(a.GetBasePriority(), 1) << "out of sight";
+}
+
+// Without a target the shot keeps the turret's yaw and still pitches. Leaving it while
+// the gun is raised snaps the pitch back to rest.
+TEST_F(AITurretStatesTest, PitchedShotLeftEarlySnapsBack)
+{
     AI_PitchedTurretAttack early;
-    early.Setup(turret, kPitch, kFire, 0.0f, 10.0f, 0.5f, -0.2f, 1.2f, 0.5f, kRaise, kLower);
+    early.Setup(turret, kPitch, kFire, 0.0f, 10.0f, 0.5f, -0.2f, 1.2f, 0.2f, kRaise, kLower);
+    turret->m_TargetVisible = 1;
+    PlacePlayer(arena.At(4.5f, 8));
     early.Enter();
-    early.Update();
+    for (int f = 0; f < 4; ++f) early.Update();
+    EXPECT_NEAR(turret->m_TurretYaw, std::atan2(0.5f, 4.0f), 1e-5f) << "on the target";
+    EXPECT_NEAR(turret->m_AimPitch, 0.8f, 1e-6f);
     // With no target (the player gone) the turret holds its yaw and the gun goes on rising.
     RemovePlayer();
     const float yaw = turret->m_TurretYaw;
